The viewer tests register a single log file, so the selection in the settings dialog always names the same one. The viewer promises that every activation shows the file selected at that moment, and nothing here checks it with two files. Please cover a viewer that stays open while another entry is selected: it shows that file's text, deleted text comes back when its file is selected again, rewriting the unselected file leaves the cursor alone, and an unreadable file reports its own name without spoiling the readable one.

The opening comment of this test program says that the viewer rereads "the file" each time it becomes the active window. That wording matches the fixture, because `View` writes a settings file with one entry, `novak.log`, and then checks that `ListBox1` stands on row 0. The branch of `unreadableFile` that prepares its own settings writes the same single entry. In both places the selected name can only be `novak.log`.

The viewer's contract is wider than that. `TProhlizec::ShowSelected` takes a `TSelection`, and its header says that every activation shows the file the selection names at that moment. The viewer also belongs to the settings dialog and can be used beside it while the dialog is open. A user can therefore leave the viewer open, pick another entry and return, and that sequence deserves tests of its own.

A concrete fault shows why one file is not enough. Suppose the viewer remembered the name it was opened with and reread only that file. With the single entry in `View`, the remembered name and the selected name are both `novak.log`, so going away through `ComeBack` and returning reads the right file. With two entries, `novak.log` holding `24,7` and `druhy.log` holding `24,8`, the same faulty viewer would still show `24,7` after `druhy.log` is selected. A comparison with the second file's text catches that.

The first need is a way to register several files. I introduce `Register`, which takes a list of names and builds the section from them, one line per name. For the list with only `novak.log` it produces exactly the bytes that `View` and `unreadableFile` write today, so both can use it without changing their setup. The alternative is a third hand-written settings string, but then the format of an entry would be spelled in three places.

The second need is to move between the dialog and the viewer while the dialog is modal. `ComeBack` does not fit, because it goes through `Form1`, and `View` closes the dialog before the test continues. I therefore add `ViewFromList`, which activates `Nastaveni`, selects an entry and activates `Prohlizec`. It runs inside `OpenSettings`, which `unreadableFile` already uses for work inside the dialog.

The order of steps in `ViewFromList` matters. Activating the dialog runs its activation handler, which probably reloads the list and may move the selection. If the test selected first and activated afterwards, that handler could undo the choice. `Activate` promises that the handler has run by the time it returns, so I activate the dialog first and choose the row after that.

I also do not want to rely on row numbers. The list can be sorted, and the order of two entries is not what these tests are about. `ViewFromList` walks the rows until `SelectedFileName()` returns the wanted name, and it returns false when no row has it. Passing over another row on the way should be harmless, because the viewer reads on activation and the dialog is the active window during the walk.

There are two ways back to the viewer: activating its window, or pressing `BitBtn1` again while it is already open. Both should end with the selected file shown. A `press` argument chooses between them, and the first view of each test has to press because the viewer is not open yet. In `selectedFileIsShown`, the pair of files that differ in one digit runs both ways, so the button on an already open viewer is covered too.

The data rows follow the way the viewer decides on a refill. Its header says it keeps a mark made of a size and a hash, and that a file of another size is not read for the comparison. `Lines(40, "24,7")` and `Lines(40, "24,8")` have the same size, so only their contents tell them apart. The longer, shorter and empty files differ in size. Each row also selects `novak.log` again at the end and expects its text back, so a switch that works in only one direction fails.

Deleted text needs its own test because the viewer also tracks whether the box still shows everything it was filled with. In `selectingAgainRestoresDeletedText` I select the whole text of the first file and press Delete, which leaves the box empty. Selecting `druhy.log` must show its full text, and selecting `novak.log` after that must show all of its text again. The test finally compares both files on disk with the bytes written at the start, since nothing done in the box may reach them.

The opposite risk is a refill that is not needed. While `novak.log` is shown with the cursor at its end, the test rewrites `druhy.log` and returns with `novak.log` still selected. The shown file has not changed, so the cursor position has to stay the same. A viewer that refilled on every return would most likely put the cursor back at the start. The test then selects `druhy.log` and expects its new contents, `Lines(4, "31,2")`, not the three records it held before.

For a failing selection I reuse the two obstacles that can exist before the viewer opens: a missing file and a folder in its place. With `novak.log` on display, selecting a missing `druhy.log` must empty the box and give one exception message, `Cannot open file "<path>". File not found.`, where the path is that of `druhy.log`. The folder gives `File access denied` as its reason. Checking the path matters here, because a message naming the file shown before would look plausible and be wrong. Selecting `novak.log` again must then show its text and give no further message.

I leave one situation out on purpose. `SelectedFileName()` may return nothing when no entry is selected, but the declarations do not say whether the box is then silently emptied or a message appears. Writing an expectation for that would be a guess, so these tests always select an entry that exists in the list.

The existing tests keep their checks, and the fixture bytes for one file stay the same. The opening comment has to change, because it describes a single file and the program now also covers the selection. No new include is needed: `QListWidget` is already included for `ListBox1`, and the settings dialog and the viewer are reached through headers this file uses today.

@@ -1,5 +1,7 @@
-// The log viewer's activation: it rereads the file each time it becomes the
-// active window, and refills the box only when that shows something new.
+// The log viewer's activation: it rereads the selected file each time it
+// becomes the active window, and refills the box only when that shows
+// something new. With another file selected in the settings dialog meanwhile,
+// it shows that one.
 #include "TestSupport.h"
 
 #include "Encoding.h"
@@ -28,6 +30,12 @@
     void unchangedFileKeepsTheBoxAsLeft();
     void unreadableFile_data();
     void unreadableFile();
+    void selectedFileIsShown_data();
+    void selectedFileIsShown();
+    void selectingAgainRestoresDeletedText();
+    void otherFileRewrittenKeepsTheBoxAsLeft();
+    void unreadableSelection_data();
+    void unreadableSelection();
 
 private:
     // Registers `bytes` as the one log file, opens the viewer on it from the
@@ -35,6 +43,12 @@
     void View(const QByteArray& bytes);
     // Goes to the main window and back, as the user does.
     static bool ComeBack();
+    // Writes a settings file that registers the log files of these names.
+    void Register(const QStringList& names);
+    // Inside the settings dialog: goes to it, selects the entry of that name
+    // and goes to the viewer, with `press` through the dialog's button. False
+    // when the list has no such entry.
+    static bool ViewFromList(const QString& name, bool press = false);
     std::unique_ptr<TTestEnvironment> env;
 };
 
@@ -48,9 +62,17 @@
 
 void TestViewer::cleanup() { env.reset(); }
 
+void TestViewer::Register(const QStringList& names)
+{
+    QByteArray settings = "[Soubory]\r\n";
+    for (const QString& name : names)
+        settings += name.toLatin1() + "=Jan Novak\r\n";
+    env->WriteBytes(env->SettingsPath(), settings);
+}
+
 void TestViewer::View(const QByteArray& bytes)
 {
-    env->WriteBytes(env->SettingsPath(), "[Soubory]\r\nnovak.log=Jan Novak\r\n");
+    Register({"novak.log"});
     env->WriteBytes("novak.log", bytes);
     auto ran = WhenModal(QStringLiteral("Nastaveni"), [](QWidget*) {
         QCOMPARE(Nastaveni->ListBox1->currentRow(), 0);
@@ -65,6 +87,23 @@
 }
 
 bool TestViewer::ComeBack() { return Activate(Form1) && Activate(Prohlizec); }
+
+bool TestViewer::ViewFromList(const QString& name, bool press)
+{
+    // The dialog's activation may load its list again, so it comes first.
+    if (!Activate(Nastaveni))
+        return false;
+    QListWidget* list = Nastaveni->ListBox1;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (Nastaveni->SelectedFileName() == name) {
+            if (press)
+                QTest::mouseClick(Nastaveni->BitBtn1, Qt::LeftButton);
+            return Activate(Prohlizec);
+        }
+    }
+    return false;
+}
 
 namespace {
 
@@ -184,7 +223,7 @@
         QVERIFY(QFile::remove(env->PathOf("novak.log")));
         QVERIFY(ComeBack());
     } else {
-        env->WriteBytes(env->SettingsPath(), "[Soubory]\r\nnovak.log=Jan Novak\r\n");
+        Register({"novak.log"});
         if (obstacle == "folder")
             QVERIFY(QDir(env->Dir()).mkdir("novak.log"));
         OpenSettings(&TForm1::Nastavenprogramu1Click, [] {
@@ -207,5 +246,118 @@
     QCOMPARE(Prohlizec->Memo1->toPlainText(), Text(bytes));
 }
 
+void TestViewer::selectedFileIsShown_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("press");
+    // The same size, so that only the contents tell the files apart.
+    QTest::newRow("one digit, coming back") << Lines(40, "24,8") << false;
+    QTest::newRow("one digit, the button again") << Lines(40, "24,8") << true;
+    QTest::newRow("longer") << Lines(60, "24,7") << false;
+    QTest::newRow("shorter") << Lines(2, "24,7") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestViewer::selectedFileIsShown()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, press);
+    const QByteArray first = Lines(40, "24,7");
+    Register({"novak.log", "druhy.log"});
+    env->WriteBytes("novak.log", first);
+    env->WriteBytes("druhy.log", other);
+    OpenSettings(&TForm1::Nastavenprogramu1Click, [&] {
+        QVERIFY(ViewFromList("novak.log", true));
+        QCOMPARE(Prohlizec->Memo1->toPlainText(), Text(first));
+        QVERIFY(ViewFromList("druhy.log", press));
+        QCOMPARE(Prohlizec->Memo1->toPlainText(), Text(other));
+        QVERIFY(ViewFromList("novak.log", press));
+        QCOMPARE(Prohlizec->Memo1->toPlainText(), Text(first));
+    });
+    QVERIFY(env->TakeMessages().isEmpty());
+}
+
+void TestViewer::selectingAgainRestoresDeletedText()
+{
+    const QByteArray first = Lines(5, "24,7");
+    const QByteArray second = Lines(5, "31,2");
+    Register({"novak.log", "druhy.log"});
+    env->WriteBytes("novak.log", first);
+    env->WriteBytes("druhy.log", second);
+    OpenSettings(&TForm1::Nastavenprogramu1Click, [&] {
+        QVERIFY(ViewFromList("novak.log", true));
+        TViewerMemo* memo = Prohlizec->Memo1;
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        memo->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QVERIFY(memo->toPlainText().isEmpty());
+        QVERIFY(ViewFromList("druhy.log"));
+        QCOMPARE(memo->toPlainText(), Text(second));
+        QVERIFY(ViewFromList("novak.log"));
+        QCOMPARE(memo->toPlainText(), Text(first));
+    });
+    QCOMPARE(env->ReadBytes("novak.log"), first);
+    QCOMPARE(env->ReadBytes("druhy.log"), second);
+    QVERIFY(env->TakeMessages().isEmpty());
+}
+
+void TestViewer::otherFileRewrittenKeepsTheBoxAsLeft()
+{
+    Register({"novak.log", "druhy.log"});
+    env->WriteBytes("novak.log", Lines(200, "24,7"));
+    env->WriteBytes("druhy.log", Lines(3, "24,7"));
+    OpenSettings(&TForm1::Nastavenprogramu1Click, [&] {
+        QVERIFY(ViewFromList("novak.log", true));
+        TViewerMemo* memo = Prohlizec->Memo1;
+        memo->moveCursor(QTextCursor::End);
+        const int position = memo->textCursor().position();
+        QVERIFY(position > 0);
+        env->WriteBytes("druhy.log", Lines(4, "31,2"));
+        QVERIFY(ViewFromList("novak.log"));
+        QCOMPARE(memo->textCursor().position(), position);
+        // Selected, the other file shows what it holds now.
+        QVERIFY(ViewFromList("druhy.log"));
+        QCOMPARE(memo->toPlainText(), Text(Lines(4, "31,2")));
+    });
+    QVERIFY(env->TakeMessages().isEmpty());
+}
+
+void TestViewer::unreadableSelection_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << "File not found";
+    QTest::newRow("folder in its place") << true << "File access denied";
+}
+
+// The file selected second cannot be read: the text of the first does not
+// stay in the box, and the message names the second.
+void TestViewer::unreadableSelection()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, reason);
+    const QByteArray bytes = Lines(5, "24,7");
+    Register({"novak.log", "druhy.log"});
+    env->WriteBytes("novak.log", bytes);
+    if (folder)
+        QVERIFY(QDir(env->Dir()).mkdir("druhy.log"));
+    OpenSettings(&TForm1::Nastavenprogramu1Click, [&] {
+        QVERIFY(ViewFromList("novak.log", true));
+        QCOMPARE(Prohlizec->Memo1->toPlainText(), Text(bytes));
+        QVERIFY(env->TakeMessages().isEmpty());
+        QVERIFY(ViewFromList("druhy.log"));
+        QVERIFY(Prohlizec->Memo1->toPlainText().isEmpty());
+        const QList<TMessage> messages = env->TakeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].kind, TMessageKind::Exception);
+        QCOMPARE(messages[0].text,
+                 QStringLiteral("Cannot open file \"%1\". %2.").arg(env->PathOf("druhy.log"), reason));
+        QVERIFY(ViewFromList("novak.log"));
+        QCOMPARE(Prohlizec->Memo1->toPlainText(), Text(bytes));
+    });
+    QVERIFY(env->TakeMessages().isEmpty());
+}
+
 QTEST_MAIN(TestViewer)
 #include "tst_ui_viewer.moc"
